The bad-input suite looks only at standard output, standard error and the exit status. It would not notice if the program damaged a source file that it was only meant to read. It also never runs a successful conversion with `-o`, so text written into an output file goes unchecked. Please have the cases that give the program a readable input file confirm that the file still holds its bytes afterwards, failed writes included. Please also cover strange inputs converted with `-o` over an existing longer file, which must end up holding exactly the converted text.

An `Invocation` currently describes a run by its arguments, the place its standard output goes, the exit status, the expected output and the text that the message must name. All of these concern the process and its standard streams. No member can say what a file on disk should hold once the program has ended, so a case has no way to ask for it.

That leaves two gaps. `ConvertFile` writes `input.asm`, passes its path and expects the converted text on standard output. If the program also rewrote `input.asm` in place, the case would still pass. `RefusedFile` has the same weakness: its comment says that nothing is written, yet it can only show that standard output is empty and that the message names the path. For a tool that people run on their own sources, silent damage to the input is worse than a wrong exit status.

The second gap concerns `-o`. The two cases that pass it use `/dev/full` and a path in a missing directory, and both expect status 3. So the suite checks that a failed write is reported, but it never looks at the bytes of a successful one. The file that `-o` produces is the result the user keeps, and strange inputs are the ones most likely to go wrong on the way there.

Both gaps need the same thing, a list of files with the exact bytes expected after the run. I add a small `ExpectedFile` struct with a path and its bytes, and a `filesAfter` vector as the last member of `Invocation`. Being last and having a default initializer, it leaves every existing aggregate initialization valid. A case that has nothing to say about files gets an empty vector and behaves as it does now.

I considered a boolean that says the input must stay unchanged. The test body would then need to know which argument is the input and would have to read it before the run, and the flag would do nothing for `-o` targets. I also considered having the body compare every file in the scratch directory before and after. That would catch more, but it would trip over the captured standard output, which is written to that directory by default, and over files the test may not read. An explicit list keeps each expectation beside the case that makes it.

`ConvertFile` and `RefusedFile` each list their input with the bytes they wrote, which covers every case built on them without touching those table entries. The entries that build an `Invocation` by hand need their own listing: the line-break text, the lone UTF-16 mark, the UTF-16 text with an odd byte count, and the three cases whose write fails. In the first three I name the bytes once as a local, so that the file written and the file expected cannot drift apart.

For successful output I add a helper, `ConvertIntoFile`, which takes the input bytes and the converted text. It first fills the target with the converted text followed by 4096 semicolons, then runs with `-o`. The old content is deliberately longer and starts with the right text. If the program opened the target without truncating it, the beginning would look correct and only the leftover tail would give the fault away.

The odd UTF-16 input shows what this buys. `LD A,0x1F` with CR LF is 11 characters, so the input is 2 bytes of mark, 22 bytes of text and 1 stray byte, 25 in all. The expected text `ld a,$1F` with CR LF is 10 characters, which gives 23 bytes. The target starts at 4119 bytes. Under the present code no case reads such a target, so a file left at 4119 bytes goes unnoticed. Under the new code the size check compares 4119 with 23 and fails, while a correct run leaves exactly 23 bytes.

The line-break case shows the other half. Its input is 7 bytes, `\n\n\r\n\r\r\n`, and the expected output is the same 7 bytes. Suppose the program normalised the breaks in the source file while still printing the right text. At present that passes, because only the printed text is compared. With the input listed in `filesAfter`, any changed byte in the file fails the case. The same 7 bytes also go through `-o`, since mixed breaks are a natural place for a file writer to alter something.

The third input for `-o` is the line with invalid UTF-8, where the expected text comes from `Converted`, as it does for the existing standard-output case. In all three `-o` cases I expect status 0, an empty standard output and an empty standard error. The full-disk case already expects an empty standard output with `-o`, so this follows the suite's present reading of the option. `/dev/full` is itself an existing path that the program opens, so writing to an existing target is nothing new either.

Some expectations I leave out on purpose. I do not state what a target holds after a refused input, because nothing in these cases settles whether the file is opened before the refusal. I also do not list the input of the case without read permission, since an ordinary user running the tests could not read that file back. The directory and the missing path have no input bytes to compare.

In the test body the files are read after the signal assertion, so a crash is still reported as a crash. Size and content are compared separately, with the content compared through a plain bool, because `one_line_of_50_MB` now lists its input as well and a mismatch must not print that text. The extra cost is one more copy and one more read of that input, which I accept. Each failure prints the path, because an `-o` case lists two files and the reader needs to know which one is wrong.

@@ -26,6 +26,12 @@
 using declank::test::TemporaryDirectory;
 using declank::test::WriteFileBytes;
 
+// A file that must hold exactly these bytes once the program has ended.
+struct ExpectedFile {
+  std::string path;
+  std::string bytes;
+};
+
 // What one case runs and what it must get.
 struct Invocation {
   std::vector<std::string> args;       // after the program name
@@ -35,6 +41,8 @@
   // was written.
   std::optional<std::string> output;   // the exact standard output, when it is checked
   std::string namedInMessage;          // empty: standard error stays empty
+  // The input, which the program only reads, and the file that "-o" names, where a case checks them.
+  std::vector<ExpectedFile> filesAfter = {};
 };
 
 // The preparation is a function because the paths it puts into the arguments exist only once the
@@ -56,14 +64,24 @@
 Invocation ConvertFile(const TemporaryDirectory& dir, const std::string& bytes) {
   const std::string path = dir.File("input.asm");
   WriteFileBytes(path, bytes);
-  return {{path}, "", 0, Converted(bytes), ""};
+  return {{path}, "", 0, Converted(bytes), "", {{path, bytes}}};
+}
+
+// The text goes into a file by "-o", and standard output gets nothing. The file already holds the
+// converted text and more after it, so a target that isn't cut to its new length shows.
+Invocation ConvertIntoFile(const TemporaryDirectory& dir, const std::string& bytes, const std::string& converted) {
+  const std::string path = dir.File("input.asm");
+  WriteFileBytes(path, bytes);
+  const std::string target = dir.File("output.asm");
+  WriteFileBytes(target, converted + std::string(4096, ';'));
+  return {{"-o", target, path}, "", 0, std::string(), "", {{path, bytes}, {target, converted}}};
 }
 
 // A file holding a NUL byte is no text: nothing is written and the message names it.
 Invocation RefusedFile(const TemporaryDirectory& dir, const std::string& bytes) {
   const std::string path = dir.File("input.asm");
   WriteFileBytes(path, bytes);
-  return {{path}, "", 3, std::string(), path};
+  return {{path}, "", 3, std::string(), path, {{path, bytes}}};
 }
 
 // Puts the FF FE mark first and a zero byte after each character, so "L" becomes 4C 00. This is
@@ -109,8 +127,9 @@
     {"only_line_breaks",
      [](const TemporaryDirectory& dir) {
        const std::string path = dir.File("breaks.asm");
-       WriteFileBytes(path, "\n\n\r\n\r\r\n");
-       return Invocation{{path}, "", 0, "\n\n\r\n\r\r\n", ""};  // every line kept, with its own break
+       const std::string bytes = "\n\n\r\n\r\r\n";
+       WriteFileBytes(path, bytes);
+       return Invocation{{path}, "", 0, bytes, "", {{path, bytes}}};  // every line kept, with its own break
      }},
     {"control_bytes",
      [](const TemporaryDirectory& dir) { return ConvertFile(dir, "LD A,0x1F\x01\x02\x1B[31m\x7F ; \f\v\n\x04\n"); }},
@@ -124,16 +143,18 @@
     {"lone_utf16_mark",
      [](const TemporaryDirectory& dir) {
        const std::string path = dir.File("mark.asm");
-       WriteFileBytes(path, "\xFF\xFE");
-       return Invocation{{path}, "", 0, std::string("\xFF\xFE"), ""};
+       const std::string bytes = "\xFF\xFE";
+       WriteFileBytes(path, bytes);
+       return Invocation{{path}, "", 0, bytes, "", {{path, bytes}}};
      }},
     {"utf16_with_odd_byte_count",
      [](const TemporaryDirectory& dir) {
        const std::string path = dir.File("odd.asm");
-       WriteFileBytes(path, Utf16LE("LD A,0x1F\r\n") + "X");
+       const std::string bytes = Utf16LE("LD A,0x1F\r\n") + "X";
+       WriteFileBytes(path, bytes);
        // The text keeps its encoding, mark and CR LF, and the stray last byte, half a code unit,
        // follows unchanged.
-       return Invocation{{path}, "", 0, Utf16LE("ld a,$1F\r\n") + "X", ""};
+       return Invocation{{path}, "", 0, Utf16LE("ld a,$1F\r\n") + "X", "", {{path, bytes}}};
      }},
     {"one_line_of_50_MB", [](const TemporaryDirectory& dir) { return ConvertFile(dir, OneLineOf50MB()); }},
     {"binary_file", [](const TemporaryDirectory& dir) { return RefusedFile(dir, BinaryBytes()); }},
@@ -161,21 +182,35 @@
        WriteFileBytes(path, "nop\n");
        // On Linux /dev/full can be opened but fails each write for lack of space, so this
        // exercises the write and not the open.
-       return Invocation{{"-o", "/dev/full", path}, "", 3, std::string(), "/dev/full"};
+       return Invocation{{"-o", "/dev/full", path}, "", 3, std::string(), "/dev/full", {{path, "nop\n"}}};
      }},
     {"output_file_in_a_missing_directory",
      [](const TemporaryDirectory& dir) {
        const std::string path = dir.File("input.asm");
        WriteFileBytes(path, "nop\n");
        const std::string target = dir.File("no/such/dir/out.asm");
-       return Invocation{{"-o", target, path}, "", 3, std::nullopt, target};
+       return Invocation{{"-o", target, path}, "", 3, std::nullopt, target, {{path, "nop\n"}}};
+     }},
+    {"output_file_of_only_line_breaks",
+     [](const TemporaryDirectory& dir) {
+       const std::string bytes = "\n\n\r\n\r\r\n";
+       return ConvertIntoFile(dir, bytes, bytes);
+     }},
+    {"output_file_of_invalid_utf8",
+     [](const TemporaryDirectory& dir) {
+       const std::string bytes = "LD A,1FH ; caf\xE9 \xFF\xFE\xC0\xAF\n";
+       return ConvertIntoFile(dir, bytes, Converted(bytes));
+     }},
+    {"output_file_of_utf16_with_odd_byte_count",
+     [](const TemporaryDirectory& dir) {
+       return ConvertIntoFile(dir, Utf16LE("LD A,0x1F\r\n") + "X", Utf16LE("ld a,$1F\r\n") + "X");
      }},
     {"standard_output_on_a_full_disk",
      [](const TemporaryDirectory& dir) {
        const std::string path = dir.File("input.asm");
        WriteFileBytes(path, "nop\n");
        // The output stays unchecked because reading /dev/full back yields zero bytes without end.
-       return Invocation{{path}, "/dev/full", 3, std::nullopt, "standard output"};
+       return Invocation{{path}, "/dev/full", 3, std::nullopt, "standard output", {{path, "nop\n"}}};
      }},
 };
 
@@ -211,6 +246,12 @@
     EXPECT_EQ(output.size(), run.output->size());
     EXPECT_TRUE(output == *run.output) << "standard output is not the converted text";
   }
+  // Compared as the output is, since the 50 MB input is among these files.
+  for (const ExpectedFile& file : run.filesAfter) {
+    const std::string bytes = ReadFileBytes(file.path);
+    EXPECT_EQ(bytes.size(), file.bytes.size()) << file.path;
+    EXPECT_TRUE(bytes == file.bytes) << file.path << " does not hold the expected bytes";
+  }
   if (run.namedInMessage.empty()) {
     EXPECT_EQ(result.standardError, "");
   } else {
